When a peering has its use_remote_gateways turned off, Azure can accept the write while the wait for its end breaks off, for example on a time-out or a failed poll. The peering then gets no undo record, although the change may still take effect, so a later restore leaves it without its remote gateway. Such a peering should be recorded too, with an alert saying that the outcome is unknown. If Azure already shows the value applied, it should count as a success without an alert, both when disabling and when restoring. Refused, Failed and Canceled writes must be handled as today.

The helper writeUseRemoteGateways has only two outcomes today: it returns, or it throws. Its send callback starts the write with begin_create_or_update and calls wait() on the result in the same expression, so every exception from either call looks the same to the code that uses the helper. That is right for a refusal, but it merges two different situations once Azure has accepted the write.

In the first situation the operation is seen to end Failed or Canceled, and the change is a known failure. In the second the wait itself gives up: the pipeline's longest wait passes, or a poll gets no usable answer. Azure goes on with the operation regardless, so the peering may well end up with the new value.

The disabling side suffers from this. Its comment says that a change is recorded only once Azure has applied it, because a change that failed has nothing to restore. An exception from the helper skips the construction of the record, so a write that merely lost its observer is treated as a failure. The record is what the restore works from, hence nothing turns the remote gateway back on for that peering.

Take a peering spoke-to-hub with use_remote_gateways true, whose operation runs past the longest wait. Under the present lines wait() throws, no record is built, and the operation may finish a minute later with the value false. Under the new lines the helper reads the peering once more. If that read shows false with provisioningState Updating, the helper returns the error text, an alert is logged, and the record is built with the original value true.

The Poller already offers the distinction I need: done() tells whether the operation was seen to reach a terminal state. I therefore keep the poller in a local variable, catch the exception around wait() alone, and rethrow when done() is true. The begin_create_or_update call stays outside that try, so a refusal such as a 412 still reaches writeGuarded, which reads again and retries as it does now.

I prefer done() to comparing error codes. The time-out has a code of its own, but a poll can also fail with a transport error or with whatever status the polling endpoint returns, and a list of codes would miss some of these. This relies on done() being true after a Failed or Canceled operation. Its declared meaning says so, but a test should confirm it, because those two outcomes must still produce no record.

An interrupted wait does not always leave the outcome open. If only the last poll failed, the operation may be over already, and an alert would send the operator after a problem that does not exist. So the helper does one fresh read, and it accepts the write as applied when use_remote_gateways equals the wanted value and provisioningState is Succeeded. Both conditions are needed, because Azure can show the requested value while the operation is still running.

With the same peering, a failed poll followed by a read of false and Succeeded gives an empty result, so the record is built without an alert. If that read throws as well, it proves nothing either way, and the helper then reports the text of the first error. That error is the more useful one, because it explains why the wait ended.

The helper returns std::optional<std::string>, where an empty value means that the peering is known to hold the value. I considered a separate exception type for the open outcome, but the disabling code would then have to build its record from a catch handler or duplicate that step. With a return value the flow simply continues to the existing record construction, and the dry run still bypasses the write as before.

Recording a change that in the end never happens is harmless. Suppose that the operation on spoke-to-hub is dropped and the peering keeps true. On restore, the recorded value is true and the peering read gives true, so restored is true and no write is sent. A missing record is the costlier mistake, since the setting then stays off without anything pointing to it. The format of the record does not change, so stored undo data stays readable, and the doubt is expressed only in the log.

The restoring side uses the same helper, so it has to handle the new result too; otherwise an open outcome would pass silently where an alert is logged today. It now logs the same alert prefix and error text, followed by a remark that it is not known whether the peering was restored. Advising another restore is sound, because a peering that already matches its record is not written. When the fresh read proves the value, the restore counts as done and logs no alert.

There is a limit to what the helper can tell. If begin_create_or_update itself throws, no operation was handed back, and there is no done() to ask. That path keeps its present meaning. The second attempt inside writeGuarded needs no special handling: the first attempt is followed by another only when it threw, and in that case it has not set the open outcome, so the returned text always belongs to the attempt that completed the call.

Tests should drive one peering from true through a wait that runs out and expect one record holding true, plus an alert that names the peering. A second case lets the poll fail while the peering reads false and Succeeded, and expects the record without an alert. Failed and Canceled operations should still give no record. For the restore, one case should check that an unconfirmed write is logged and the next record is still processed, and another that a record whose peering still reads true causes no write.

@@ -1,4 +1,5 @@
-// Turning remote-gateway use off in a VNet's peerings, and restoring it from the records.
+// Turning remote-gateway use off in a VNet's peerings, and restoring it from the records. A peering whose
+// write Azure accepted is recorded even when the end of that write was not seen.
 #include "arm/pivotlane/guarded_write.hpp"
 #include "arm/pivotlane/peering_support.hpp"
 #include "dm/arm/discoverylib.hpp"
@@ -10,12 +11,28 @@
 
 namespace {
 
-// Writes the peering with use_remote_gateways set to `value` and waits until Azure has applied it; a
-// write refused or whose operation ends Failed or Canceled throws.
-void writeUseRemoteGateways(azure::NetworkManagementClient& client, const std::string& rgName,
-                            const std::string& vnetName, const std::string& peeringName,
-                            const azure::VirtualNetworkPeering& changed, std::optional<bool> value) {
+// True when a fresh read shows the peering holding `value` with its last operation succeeded. A read
+// that fails proves nothing, so it gives false.
+bool showsApplied(azure::NetworkManagementClient& client, const std::string& rgName,
+                  const std::string& vnetName, const std::string& peeringName, std::optional<bool> value) {
+  try {
+    const auto fresh = client.virtual_network_peerings.get(rgName, vnetName, peeringName);
+    const Document& properties = dm::get(fresh.raw, "properties");
+    return fresh.use_remote_gateways == value && dm::get(properties, "provisioningState") == "Succeeded";
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the peering with use_remote_gateways set to `value` and waits until Azure has applied it.
+// Returns nullopt when the peering is known to hold `value`. When Azure accepted the write but the wait
+// broke off before the operation was seen to end (a time-out, a failed poll), returns the reason: the
+// change may or may not take effect. A write refused or whose operation ends Failed or Canceled throws.
+std::optional<std::string> writeUseRemoteGateways(
+    azure::NetworkManagementClient& client, const std::string& rgName, const std::string& vnetName,
+    const std::string& peeringName, const azure::VirtualNetworkPeering& changed, std::optional<bool> value) {
   using guarded_write::Reapply;
+  std::optional<std::string> unconfirmed;
   // The three callbacks let the guarded write read the peering afresh, decide on that fresh copy
   // whether a write is still needed, and perform it. Only use_remote_gateways is set on the fresh
   // read, so any other change made to the peering since it was read is kept.
@@ -30,10 +47,21 @@
         return Reapply::Write;
       },
       [&](const azure::VirtualNetworkPeering& peering) {
-        // wait() blocks until the long-running operation ends, so the caller moves on only after
-        // the change has been applied.
-        client.virtual_network_peerings.begin_create_or_update(rgName, vnetName, peeringName, peering).wait();
+        // A refusal throws here, outside the try, so the guarded write sees a 412 and reads again.
+        auto operation =
+            client.virtual_network_peerings.begin_create_or_update(rgName, vnetName, peeringName, peering);
+        try {
+          // wait() blocks until the long-running operation ends, so the caller normally moves on only
+          // after the change has been applied.
+          operation.wait();
+        } catch (const std::exception& error) {
+          // Seen to end Failed or Canceled: a known failure. Otherwise Azure carries on without being
+          // watched, and only the peering itself can tell whether the change is already there.
+          if (operation.done()) throw;
+          if (!showsApplied(client, rgName, vnetName, peeringName, value)) unconfirmed = error.what();
+        }
       });
+  return unconfirmed;
 }
 
 }  // namespace
@@ -66,9 +94,16 @@
       // original true value that restore writes back.
       Document properties = peering_support::peeringProperties(peering);
       peering.use_remote_gateways = false;
-      // Recorded only once Azure has applied it: a change that failed has nothing to restore.
-      if (!DryRun)
-        writeUseRemoteGateways(local_network_client, rgName, vnet.name, peeringName, peering, false);
+      // A change that failed throws and gets no record: it has nothing to restore. One whose end was
+      // not seen is recorded, because it may still take effect; if it never does, the restore finds
+      // the original value in place and writes nothing.
+      if (!DryRun) {
+        const auto unconfirmed =
+            writeUseRemoteGateways(local_network_client, rgName, vnet.name, peeringName, peering, false);
+        if (unconfirmed)
+          log->warn("  **Alert** " + *unconfirmed + "; peering " + peeringName +
+                    " may still change, so it is recorded for the restore");
+      }
       // In a dry run nothing is written, but the record is still added, so the list shows what a
       // real run would restore.
       Document record = Document::object();
@@ -107,12 +142,18 @@
       // false.
       const std::optional<bool> wanted =
           value.is_null() ? std::nullopt : std::optional<bool>(value.get<bool>());
-      // Already as recorded (a revert run again, or restored by hand): nothing to write.
+      // Already as recorded (a revert run again, restored by hand, or a disabling whose end was not
+      // seen and that never took effect): nothing to write.
       const bool restored = peering.use_remote_gateways == wanted;
       peering.use_remote_gateways = wanted;
       // Nothing is written in a dry run, or when the peering already matches the record.
-      if (!DryRun && !restored)
-        writeUseRemoteGateways(local_network_client, rgName, vnetName, peeringName, peering, wanted);
+      if (!DryRun && !restored) {
+        const auto unconfirmed =
+            writeUseRemoteGateways(local_network_client, rgName, vnetName, peeringName, peering, wanted);
+        if (unconfirmed)
+          log->warn("  **Alert** " + *unconfirmed + "; whether peering " + peeringName +
+                    " was restored is not known, check it or run the restore again");
+      }
     } catch (const std::exception& error) {
       // As when disabling, one failed peering is logged and the rest are still restored.
       log->warn(std::string("  **Alert** ") + error.what());
